The journal tests see translog.vak only when it is new, after commits that ran to their end, and with bytes set by hand. None of them looks at what a process that really dies in its commit leaves behind, although recovery rests on exactly that. Please cover a death before the copy-back and one just before the table's bit is cleared: the pending bit, the user's record, the begin record it points to, the journal's end mark, and the next start completing the commit. Checks on user records should go by field, and the wrong comment about byte 25 needs correcting.

The transaction table matters most when a process dies between setting its bit and clearing it. The present checks stay outside that window. The commit test reads the table after both workloads have returned, when the bitmap byte is 0 and the user record is free. The failed-recovery test does have a pending bit, but it pokes that bit into a table that no commit wrote. So no check here ties the record that a real commit writes to the journal it describes.

The hand-made table also shows how easily raw offsets mislead. The test sets `table[25] = 1` and comments it as the committing state. The user record begins at byte 13, so byte 25 is offset 12 in the record. The table's layout gives offset 12 to the journal block of the begin record, `MUT_BEGIN_BLOCK`, and puts the state at offset 20, which is byte 33. For that input the record really says begin block 1 and state 0, not state 1.

I want the bytes of a user record turned into the existing `MUTableRecord` in one place, using the `MUT_` offsets. `tableOffset` gives the start of a record: 13 for user 0 and 61 for user 2. It assumes a bitmap of one byte, which is right for the three users these tests configure and holds up to eight users. I state that limit in its comment instead of computing a general bitmap size that nothing here would exercise.

There is one trap in decoding into `MUTableRecord`: its default user is -1, which is also the value of a free record. If translog.vak were missing or cut short, a decoder that quietly returned the default would make a check for a free record succeed. `tableRecord` therefore compares the table's size with the end of the record and reports a test failure when the bytes are not there. I leave the test of the new table's documented bytes on its hand-written string, so that it does not depend on the decoder.

For the death itself I need a real commit stopped at a chosen point. The fault hook suits this, and the hangup test already installs one inside a child process. The alternative is the crash-point argument of `inChild`, which sets an environment variable. That mechanism counts how often a point is reached in the process, and other tests of this class commit in the test process itself. A forked child would probably inherit such a count, so the hook is the more predictable choice.

The hook compares the reached point with the wanted one and calls `_exit(97)`. The call skips any orderly shutdown, so the disk keeps only what the commit had already written. The hook is a plain function pointer and cannot capture the wanted name, so the name sits in a static local variable that is set before the fork. The child returns 1 when the start fails and 0 when the workload comes back without reaching the point. Status 97 therefore proves that the process died where it was meant to.

Two points are worth pinning because they lie at the two ends of the window. At "committing" the bit has been set and the copy-back has not begun, so the last journal record should carry `MU_MARK_PENDING`. At "clearbit" the end record has been rewritten and the bit is still set, so the last record should carry `MU_MARK_COMMITTED`. In both cases byte 12 of the table is 1, and the record names user 0 with state 1. Only the end mark differs, so one member function that takes the point and the mark can serve both tests.

The begin address deserves more than a check that it is not empty. I read the journal at exactly the address the table gives, require a record of 28 bytes with `MU_MARK_BEGIN`, and compare its commit number with the one in the table. I do not expect a fixed commit number, because what matters is that the two files agree. If a commit stored the address of its end record by mistake, the mark comparison would fail even though the bit and the state looked right.

After that the next start has to finish the job. `startAndStopAgent` should return 0, byte 12 should be 0, and both indexes should be sound and hold 12 entries together. The count follows from the workload: seed 4 with 12 steps adds 12 keys, and since 4 is not a multiple of 3 it deletes nothing. I do not compare the file images before recovery, because disk space may already be reserved at that stage and a file could probably have grown without any block being copied back.

The decoder also lets the commit test do what its comment says. The comment speaks of user records in the plural, while the checks read only bytes 13 and 14. If bytes 61 and 62 were both 0, user 2 would look taken and the present checks would still succeed. Checking all three users for -1 still covers user 0's two bytes, since -1 in two bytes is 0xff 0xff, and it makes that faulty table fail. The hangup test gets the same check for user 0 beside its bitmap check.

In the failed-recovery test I keep the poked values identical and only name the fields. Setting the state to 1 as well would look more lifelike, but it might lead recovery along another route than the one that gives 8840 today, and that would still have to be checked. Correcting the comment and saying that the state stays 0 removes the false statement without changing what the test feeds to the start.

Nothing outside the tests changes, and the two new cases use the fixture's database files and its configuration with "automatic recovery" on. Each case gets its own test, so each begins with a new journal and a new table. Running both deaths in a row on the same files would make the expected entry count and the contents of the journal depend on what the first recovery leaves behind.

@@ -1,6 +1,6 @@
 // Journal records, the transaction table translog.vak, "audit updates", the
-// checks of the journal and the table at start-up, and the hangup deferred
-// during a copy-back.
+// checks of the journal and the table at start-up, what a process that dies in
+// its commit leaves in both, and the hangup deferred during a copy-back.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,71 @@
       out.push_back(digits[c & 15]);
     }
     return out;
+  }
+  // Where the record of user u starts in a translog.vak for at most eight users, whose bitmap
+  // takes one byte.
+  static size_t tableOffset(int u) { return size_t(MU_TABLE_HEADER + 1 + MU_TABLE_RECORD * u); }
+  static MUTableRecord tableRecord(const std::string &table, int u) {
+    MUTableRecord r;
+    const size_t at = tableOffset(u);
+    // The default record reads as free, so a table that is too short must fail by itself.
+    if (table.size() < at + MU_TABLE_RECORD) {
+      ADD_FAILURE() << "no record of user " << u << " in " << table.size() << " bytes";
+      return r;
+    }
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(table.data()) + at;
+    r.user = BYTGet16LE(p + MUT_USER);
+    r.commit = BYTGet32LE(p + MUT_COMMIT);
+    r.transaction = BYTGet32LE(p + MUT_TRANSACTION);
+    r.begin.TblockNum = BYTGet32LE(p + MUT_BEGIN_BLOCK);
+    r.begin.TOffset = BYTGet16LE(p + MUT_BEGIN_OFFSET);
+    r.state = BYTGet16LE(p + MUT_STATE);
+    return r;
+  }
+  // Lets a child process die at a fault point between the setting and the clearing of its bit,
+  // checks what the table and the journal say then, and that the next start completes the commit.
+  void checkDeathAt(const char *point, uint16_t endMark) {
+    // Static, because the hook is a plain function and can capture nothing.
+    static const char *deathPoint = nullptr;
+    deathPoint = point;
+    const int status = inChild(path(""), [this] {
+      MUSetFaultHook([](const char *reached) {
+        if (std::strcmp(reached, deathPoint) == 0) _exit(97);
+      });
+      if (MUStartup()) return 1;
+      workload(files, 4, 12);
+      return 0;  // not reached
+    });
+    ASSERT_EQ(status, 97);
+    const std::string table = disk(path("translog.vak"));
+    ASSERT_EQ(table.size(), 85u);
+    EXPECT_EQ(table[12], 1);
+    const MUTableRecord record = tableRecord(table, 0);
+    EXPECT_EQ(record.user, 0);
+    EXPECT_EQ(record.state, 1);
+    const std::string journal = path("vaktrans.0");
+    const std::vector<MUJournalRecord> recs = journalRecords(journal);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().mark, endMark);
+    // The address in the table must lead to the begin record of the same commit.
+    start();
+    ESFILE es;
+    ASSERT_EQ(EIOOpen(journal.c_str(), 0, 0, &es), 0);
+    uint8_t bytes[28] = {};
+    int length = 28;
+    EXPECT_EQ(EIORead(&es, record.begin, bytes, &length), 0);
+    EXPECT_EQ(length, 28);
+    EIOClose(&es);
+    BIOTerm();
+    const MUJournalRecord begin = MUDecodeJournalRecord(bytes);
+    EXPECT_EQ(begin.mark, MU_MARK_BEGIN);
+    EXPECT_EQ(begin.commit, record.commit);
+
+    EXPECT_EQ(startAndStopAgent(path("")), 0);
+    EXPECT_EQ(disk(path("translog.vak"))[12], 0);
+    int64_t entries = 0;
+    EXPECT_EQ(checkIndexes(path(""), files, &entries), "");
+    EXPECT_EQ(entries, 12);
   }
   static int modeOf(const std::string &p) {
     struct stat st;
@@ -124,8 +189,7 @@
   EXPECT_EQ(recs.back().mark, MU_MARK_COMMITTED);
   // Bitmap clear, user records free.
   EXPECT_EQ(table[12], 0);
-  EXPECT_EQ(uint8_t(table[13]), 0xff);
-  EXPECT_EQ(uint8_t(table[14]), 0xff);
+  for (int u = 0; u < 3; ++u) EXPECT_EQ(tableRecord(table, u).user, -1) << u;
   EXPECT_EQ(std::string(checkIndexes(path(""), files)), "");
 }
 
@@ -186,9 +250,10 @@
   // Bit 0 of the bitmap stands for slot 0. Together with the next two changes it makes the table
   // look as if that user had died in the middle of a commit.
   table[12] = 1;
-  table[13] = table[14] = 0;
-  // Byte 25 is 12 bytes into the first user record, which begins at 13.
-  table[25] = 1;  // state committing
+  const size_t record = tableOffset(0);
+  table[record + MUT_USER] = table[record + MUT_USER + 1] = 0;
+  // The begin record is said to be in journal block 1, but no commit wrote one. The state stays 0.
+  table[record + MUT_BEGIN_BLOCK] = 1;
   // With equal sizes the write at offset 0 replaces the whole table and does not change its
   // length.
   ASSERT_EQ(TempDir::read(path("translog.vak")).size(), table.size());
@@ -200,6 +265,14 @@
   // unchanged and the bit is still set.
   EXPECT_EQ(disk(path("vaktrans.0")), journal);
   EXPECT_EQ(disk(path("translog.vak"))[12], 1);
+}
+
+TEST_F(JournalTest, DeathBeforeTheCopyBackLeavesAPendingEndRecord) {
+  checkDeathAt("committing", MU_MARK_PENDING);
+}
+
+TEST_F(JournalTest, DeathBeforeTheBitIsClearedLeavesACompletedEndRecord) {
+  checkDeathAt("clearbit", MU_MARK_COMMITTED);
 }
 
 // This is the type that a signal handler may write and the main program may read.
@@ -245,6 +318,7 @@
   // transaction, and the clear bitmap leaves nothing to recover.
   EXPECT_EQ(images(path(""), files), after);
   EXPECT_EQ(disk(path("translog.vak"))[12], 0);
+  EXPECT_EQ(tableRecord(disk(path("translog.vak")), 0).user, -1);
 }
 
 }  // namespace
